When the user has DPMS off, we switch it on to force the monitor off and later put the user's settings back. Today that last step assumes the X server accepts everything. If switching DPMS off is refused, the user's timeouts still go live and the monitor starts blanking by itself. If setting the timeouts is refused, they are forgotten. When forcing the monitor off is refused, they are also lost if a second connection cannot be made. A refused restore should stay due and be tried again, and a failed switch-off should not depend on connecting anew.

The restore in RestoreOnceOn consists of two requests, Disable and then SetTimeouts with the saved values, followed by m_userTimeouts.reset(). Both requests return the X error code of a refusal, with 0 for success, but the present lines discard both results. The saved timeouts are therefore forgotten whether or not the server did anything. They are the record of what the user had, so forgetting them after a refusal makes the loss permanent.

A refused Disable is the worse case, because the code goes on to SetTimeouts while DPMS is still on. The comment above those calls says that the user's timeouts could then blank the monitor at once, so the order was chosen to prevent exactly this, but the order only helps if the first request succeeds. Suppose the saved timeouts are 600, 900 and 1200 seconds and Disable returns 1. At present the display ends up with DPMS on and 600/900/1200 active, and RestoreDue is false. With the check in place, the function stops after Disable, the timeouts stay at 0/0/0, and RestoreDue stays true so that a later call can try again.

A refused SetTimeouts after a successful Disable needs more thought. Simply keeping m_userTimeouts is not enough, because the next call first asks StillOurs, which stands for the settings the switch made: DPMS on with each timeout at "never". A display with DPMS off would fail that check, and the saved values would be dropped then. So I switch DPMS on again before reporting that the restore has to wait. This is harmless for the monitor, since the timeouts are still kNever and nothing blanks it. If that Enable is refused as well, the next call treats the settings as someone else's and lets go of them. I accept that, because the alternative is to loosen StillOurs and risk overwriting a user who switched DPMS off on purpose.

The third weakness is in TurnMonitorOff. When ForceOff is refused, it calls RestoreOnceOn, which calls m_connect again although a working server object is at hand. If that second connection fails, server is nullptr, the saved timeouts are reset, and DPMS stays on for a user who had it off. Say ForceOff returns 8 and the second m_connect returns nullptr: today the user is left with DPMS on at 0/0/0. Using the open connection, DPMS goes off, 600/900/1200 are put back, and the caller still gets code 8 with the same message. DpmsServer reports refusals as return values, so the connection is probably still usable after one.

Both places need the same sequence, so it belongs in one helper that takes the server and the timeouts and returns whether the settings are back. The class declaration lives in the header, and a free function in the anonymous namespace next to kNever avoids touching it. StillOurs is private to the class, so the two callers keep that check themselves and call the helper only if it holds. The optional is reset if the settings are no longer ours or if the helper succeeded.

The conditions that exist today stay. The helper asks Info first and waits if there is no answer or the monitor is not lit, because Disable would light it. In RestoreOnceOn a display that cannot be reached still clears the saved timeouts, which matches the header's remark that such a display took its settings with it.

What callers can notice is that RestoreDue may now remain true after a refusal where it used to turn false. LinuxPower calls RestoreOnceOn from more than one place, so a retry probably happens by itself, but whether it also keeps trying after a failed TurnMonitorOff still has to be checked. A server that refuses SetTimeouts every time would see DPMS go off and on at each attempt. That is unlikely, since the values were read from the same display.

Tests should use a fake server that can refuse single requests. One should refuse Disable once and assert that SetTimeouts is not called, that RestoreDue holds, and that the next call restores everything. Another should refuse SetTimeouts once and expect DPMS on at "never" in between, then the user's values after the second call. A third should refuse ForceOff with a connector that works only once, and check both the restored settings and the returned error code.

@@ -8,6 +8,27 @@
 
 // Every timeout at "never": DPMS is on, yet nothing turns the monitor off by itself.
 constexpr DpmsTimeouts kNever{};
+
+/// Switches DPMS off again and puts the user's timeouts back, provided the monitor is lit.
+/// False when that has to wait: the monitor is still off, the server did not answer, or it
+/// refused a step.
+bool PutBack(DpmsServer& server, const DpmsTimeouts& userTimeouts) {
+    const std::optional<DpmsInfo> info = server.Info();
+    if (!info || !info->monitorOn) {
+        return false;
+    }
+    // Off first: with DPMS still on, the user's timeouts could blank the monitor at once.
+    if (server.Disable() != 0) {
+        return false;
+    }
+    if (server.SetTimeouts(userTimeouts) != 0) {
+        // Left off, DPMS would pass for set up by someone else at the next attempt. Switched on
+        // again it is known as ours, and with every timeout at "never" nothing blanks meanwhile.
+        server.Enable();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +65,10 @@
         m_userTimeouts = timeouts;
     }
     if (const int error = server->ForceOff(); error != 0) {
-        RestoreOnceOn();
+        // Over the open connection: a second one could fail, and the settings would be lost.
+        if (m_userTimeouts && (!StillOurs(*server) || PutBack(*server, *m_userTimeouts))) {
+            m_userTimeouts.reset();
+        }
         return Result::Error(error, "the X server refused to turn the display off");
     }
     return {};
@@ -56,18 +80,11 @@
     }
     Result failure;
     const std::unique_ptr<DpmsServer> server = m_connect(failure);
-    if (server == nullptr || !StillOurs(*server)) {
+    // A display that is gone or that someone else has set up since has nothing to put back;
+    // otherwise the timeouts are kept until the server has taken them.
+    if (server == nullptr || !StillOurs(*server) || PutBack(*server, *m_userTimeouts)) {
         m_userTimeouts.reset();
-        return;
     }
-    const std::optional<DpmsInfo> info = server->Info();
-    if (!info || !info->monitorOn) {
-        return;
-    }
-    // Off first: with DPMS still on, the user's timeouts could blank the monitor at once.
-    server->Disable();
-    server->SetTimeouts(*m_userTimeouts);
-    m_userTimeouts.reset();
 }
 
 } // namespace morvane::platform::x11
